When QZ_PATH is set, the data-file search tries only element/name. An element cannot refer to the sub-directory or version of the wanted file, or to the installation directory. A private directory therefore cannot be put in front of the installed tree without spelling out every installed directory by hand. Let a QZ_PATH element use %D (installation directory), %S (sub-directory), %V (version), %N (file name; nothing is appended then) and %% (a literal percent sign). Any other percent sign stays as written. An element that comes out empty is skipped. With QZ_PATH unset, the same paths are tried in the same order as today.

The search has two relative branches that share nothing. With QZ_PATH set, `qz_search` splits the value at ';' and builds element, "/" and name for each element. With it unset, it builds paths from TAVERLINDIR, "qzs/", `subdir` and, in the first of two passes, `version`. The first branch never looks at `subdir`, `version` or the installation directory.

That is a real limitation, because callers ask for different kinds of file. The converter code passes "cv" and "9", the locale name code passes "lc" and "11", and the code-set registry passes "cm" and "3". Under QZ_PATH all of these are looked up flat in the same directories. A user who wants one private locale file in front of the installed ones has to write out every installed directory, with version numbers that belong to the library and not to the user.

Fields inside an element solve this in the place where the user already states the order. `%S` and `%V` carry what the caller passed, `%N` carries the name, and `%D` carries the installation directory. I prefer this to falling through to the installed tree whenever QZ_PATH finds nothing. That would change the result for anyone who sets QZ_PATH precisely to keep the installed files out, whereas a field takes effect only where somebody writes it.

The fields are also expressive enough to describe the default search itself. The two-pass loop is the same as the list "%D/qzs/%S%V;%D/qzs/%S", so I can keep that string as the default list and run it through the same code as QZ_PATH. This leaves one search loop instead of two, and the documentation can show a user exactly what to append to get the default behaviour.

The equivalence has to hold byte for byte, because the paths also reach the log. Today the default branch adds the TAVERLINDIR value and "/", or "/usr/taverlin/", then "qzs/", `subdir`, perhaps `version`, "/" and the name. With `%D` standing for the TAVERLINDIR value or "/usr/taverlin" without a trailing slash, the list gives the same bytes. Empty `subdir` and `version` still give a doubled slash after "qzs", as they do now.

Take TAVERLINDIR=/opt/t, QZ_PATH="/srv/qz;%D/qzs/%S%V" and a search for "x" with "lc" and "11". The present lines try "/srv/qz/x" and then the literal path "%D/qzs/%S%V/x", which almost certainly does not exist, so the search fails. The new lines try "/srv/qz/x" and then "/opt/t/qzs/lc11/x". With QZ_PATH unset, both versions try "/opt/t/qzs/lc11/x" and then "/opt/t/qzs/lc/x".

`%N` needs its own rule. If an element names the file itself, appending "/" and the name again would be wrong, so `qz_add_element` reports whether it met `%N`, and the loop appends only when it did not. For a file "x" with sub-directory "cv", "/srv/%S/%N" and "/srv/%S" both give "/srv/cv/x". The field becomes useful when something has to follow the name, as in "/srv/%N.d/data".

The present loop skips an empty element because it would otherwise look up "/" plus the name in the root directory. Fields open a second way to that result: an element "%S" is not empty as text, but it expands to nothing when the sub-directory is empty. So I test the built path and not the element: if `p.len` is 0 after expansion, the loop moves on. This covers the plain empty element too, so "d/a;;d/b" still yields two candidates. An element such as "%S/" keeps its slash, and it is tried just as a bare "/" is tried today.

Compatibility comes down to the percent sign. An element containing one of the five sequences is taken literally today and will mean something else, and that is the requested difference. To keep it small, a percent sign before any other byte stays as it is, and so does one at the end of an element. "/a%b" still gives "/a%b" followed by the name. A directory whose name really contains "%S" can be written with "%%S".

Replaced values must not be scanned again. A TAVERLINDIR value holding ';' or '%' works today, because the default branch copies it whole. The list is split before any field is replaced, and each value goes straight into the `qz_path`, so such a directory name still arrives unchanged.

The order of the environment reads needs care. `qz_getenv_set` returns the getenv slot's own pointer, and the list loop keeps a view into the QZ_PATH value while it opens files. If TAVERLINDIR were read in the middle of the list, an installed getenv function that reuses one buffer could overwrite that view. I therefore read TAVERLINDIR first, copy it into a `qz_path`, and only then ask for QZ_PATH. The visible cost is that the getenv slot is now asked for TAVERLINDIR on every relative search, even when QZ_PATH is set.

The copy has a limit of its own, because `qz_path` holds a bounded buffer. A TAVERLINDIR value too long for it marks the copy overflowed, and `add_path` passes that mark on to any path that uses `%D`. Such a path is never opened, as before: a directory that does not fit alone would not fit with "/qzs/" and the name behind it either. Elements without `%D` are unaffected by an overlong installation directory.

The rest of `qz_search` keeps its shape. The 0xFF form is still tested first, an absolute name is still opened as given, and a failed search still ends with the final "Could not open" message and `QZ_ENOFILE`. The public signatures stay, so no caller has to change. Two comments that describe the old branches and the environment view need new wording, and the syntax is best documented at the top of the file, next to the code that interprets it.

Tests should pin the candidate order through an fopen hook that records paths and returns null. The useful cases are the unset QZ_PATH with and without TAVERLINDIR, a list mixing a plain directory with "%D/qzs/%S%V", an element with `%N`, "%%S", an unknown sequence, a trailing percent sign, and "%S" with an empty sub-directory, which must yield no candidate. A getenv hook that returns the same static buffer for each name would guard the read order.

@@ -1,4 +1,15 @@
 // Data-file search of the locale library and the object-file token readers.
+//
+// An element of QZ_PATH may hold fields, which are replaced for each file searched for:
+//   %D  the value of TAVERLINDIR, or /usr/taverlin when that is unset or empty
+//   %S  the sub-directory the caller asks for, such as "lc"
+//   %V  the version the caller asks for, such as "11"
+//   %N  the name of the file
+//   %%  one '%'
+// Any other '%' stands for itself. An element with %N is the whole path; to one without it, "/"
+// and the name are appended. So
+//   QZ_PATH="/srv/qz;%D/qzs/%S%V;%D/qzs/%S"
+// looks in /srv/qz first and then where the search looks when QZ_PATH is unset.
 #include "locale/qz_datafile.h"
 
 #include <clocale>
@@ -17,6 +28,10 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool qz_is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The list searched when QZ_PATH is unset or empty. The versioned directory goes first, so it wins
+// when both hold the file. With an empty version both elements build the same path.
+constexpr char qz_default_list[] = "%D/qzs/%S%V;%D/qzs/%S";
 
 // A bounded path under construction; a piece that does not fit marks it
 // overflowed, and an overflowed path is never opened.
@@ -38,6 +53,14 @@
     std::memcpy(buf + len, s.data(), s.size());
     len += s.size();
     buf[len] = '\0';
+  }
+
+  // Adds what another path holds; if that one overflowed, this one counts as overflowed too.
+  void add_path(const qz_path &other) {
+    if (other.overflow)
+      overflow = true;
+    else
+      add(std::string_view(other.buf, other.len));
   }
 };
 
@@ -66,13 +89,82 @@
   return letter && name[1] == ':' && (name[2] == '/' || name[2] == '\\');
 }
 
+// What the fields of a list element stand for during one search. The values are copied as they
+// are: a '%' or ';' inside one has no meaning.
+struct qz_fields {
+  qz_path base;              // %D
+  std::string_view subdir;   // %S
+  std::string_view version;  // %V
+  std::string_view name;     // %N
+};
+
+// Appends elem to p with its fields replaced. True when elem held %N, so that p needs no name
+// after it.
+bool qz_add_element(qz_path &p, std::string_view elem, const qz_fields &f) {
+  bool has_name = false;
+  while (!elem.empty()) {
+    size_t pct = elem.find('%');
+    // Without a '%', or with one only as the last byte, the remainder holds no field.
+    if (pct == std::string_view::npos || pct + 1 == elem.size()) {
+      p.add(elem);
+      break;
+    }
+    p.add(elem.substr(0, pct));
+    switch (elem[pct + 1]) {
+      case 'D':
+        p.add_path(f.base);
+        break;
+      case 'S':
+        p.add(f.subdir);
+        break;
+      case 'V':
+        p.add(f.version);
+        break;
+      case 'N':
+        p.add(f.name);
+        has_name = true;
+        break;
+      case '%':
+        p.add("%");
+        break;
+      default:
+        p.add(elem.substr(pct, 2));
+        break;
+    }
+    elem.remove_prefix(pct + 2);
+  }
+  return has_name;
+}
+
+// Tries the elements of a ';'-separated list in order; null when no candidate opens.
+FILE *qz_search_list(std::string_view rest, const qz_fields &f, qz_opener open) {
+  while (!rest.empty()) {
+    size_t semi = rest.find(';');
+    // Without a further ';', semi is npos and substr takes all that is left; the next line then
+    // empties rest, which ends the loop. "d/a;;d/b" yields "d/a", "" and "d/b".
+    std::string_view elem = rest.substr(0, semi);
+    rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+    qz_path p;
+    bool has_name = qz_add_element(p, elem, f);
+    // An element that is empty, or comes out empty as "%S" can, would otherwise build "/" plus the
+    // name, a lookup in the root directory.
+    if (p.len == 0) continue;
+    if (!has_name) {
+      p.add("/");
+      p.add(f.name);
+    }
+    if (FILE *fp = qz_try(open, p)) return fp;
+  }
+  return nullptr;
+}
+
 FILE *qz_search(void *err, const char *name, const char *subdir, const char *version,
                 qz_opener open) {
   if (name == nullptr) {
     qz_set_error(err, QZ_ENOFILE);
     return nullptr;
   }
-  // Comes before the absolute-name and QZ_PATH branches, so the 0xFF form wins over both. The
+  // Comes before the absolute-name test and the list search, so the 0xFF form wins over both. The
   // callee logs and sets the error itself.
   if (std::strchr(name, '\xFF') != nullptr) return qz_open_ff_name(err, name);
   if (subdir == nullptr) subdir = "";
@@ -85,41 +177,17 @@
       return fp;
     }
     qz_logf("Could not open: %s", name);
-  } else if (const char *qpath = qz_getenv_set("QZ_PATH")) {
-    std::string_view rest(qpath);
-    while (!rest.empty()) {
-      size_t semi = rest.find(';');
-      // Without a further ';', semi is npos and substr takes all that is left; the next line then
-      // empties rest, which ends the loop. "d/a;;d/b" yields "d/a", "" and "d/b".
-      std::string_view elem = rest.substr(0, semi);
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-      // An empty element would otherwise build "/" plus the name, a lookup in the root directory.
-      if (elem.empty()) continue;
-      qz_path p;
-      p.add(elem);
-      p.add("/");
-      p.add(name);
-      if (FILE *fp = qz_try(open, p)) return fp;
-    }
   } else {
+    qz_fields f;
+    // Copied before QZ_PATH is asked for: a getenv hook may hand out one buffer for every name.
     const char *dir = qz_getenv_set("TAVERLINDIR");
-    // The versioned directory goes first, so it wins when both hold the file. With an empty
-    // version both passes build the same path.
-    for (int with_version = 1; with_version >= 0; --with_version) {
-      qz_path p;
-      if (dir != nullptr) {
-        p.add(dir);
-        p.add("/");
-      } else {
-        p.add("/usr/taverlin/");
-      }
-      p.add("qzs/");
-      p.add(subdir);
-      if (with_version) p.add(version);
-      p.add("/");
-      p.add(name);
-      if (FILE *fp = qz_try(open, p)) return fp;
-    }
+    f.base.add(dir != nullptr ? dir : "/usr/taverlin");
+    f.subdir = subdir;
+    f.version = version;
+    f.name = name;
+    const char *list = qz_getenv_set("QZ_PATH");
+    if (list == nullptr) list = qz_default_list;
+    if (FILE *fp = qz_search_list(list, f, open)) return fp;
   }
   qz_logf("Could not open: %s", name);
   // Reached only when every candidate failed; a successful search leaves err untouched.
@@ -185,8 +253,8 @@
   return nullptr;
 }
 
-// The slot's own pointer is returned, not a copy. qz_search keeps a view into it while opening
-// files, so the value must stay unchanged until the search ends.
+// The slot's own pointer is returned, not a copy. qz_search_list keeps a view into the value of
+// QZ_PATH while opening files, so that value must stay unchanged until the search ends.
 const char *qz_getenv_set(const char *name) {
   const char *v = __qz_ext_getenv(name);
   return (v != nullptr && v[0] != '\0') ? v : nullptr;
